A parking bay that is placed or sized wrongly in a level still gets an ordinary-looking fit result, and nothing tells the level's author why parking behaves oddly. Report on stderr a bay tilted more than 60 degrees from level, or one whose width or length is not above zero. Name the bay and do not repeat the same warning on later calls. Fit results must stay as they are.

FitInBay flattens the bay's right and forward directions onto the ground with Flat and pairs them with half of area.size. Neither step questions its input. Flat stretches whatever ground part a direction has to unit length, or gives a zero vector when there is none. A steeply tilted bay therefore becomes a plausible rectangle, and a bay without width becomes a plausible half size of zero. Both are mistakes in the level, and today both pass silently.

Take a 3 by 6 bay pitched by 80 degrees. Its forward direction has a ground part of about 0.17, which Flat turns into a full unit vector, so the rectangle is still 6 metres long although the tilted bay covers only about 1 metre of ground that way. The answer is the same afterwards, but the y of the bay's Up() is also about 0.17, which is below 0.5, so a warning with the bay's path appears. A bay of size 0 by 6 gets half sizes 0 and 3 today, and the car can probably never count as inside it. It now gives a line ending in "has size 0.000000 x 6.000000; both must be above zero".

I could put the report into Flat, where the zero vector is made, but Flat does not know whose direction it has, and it also serves the car, which may legitimately roll over. Its test for an exact zero would also miss the 80 degree bay, and rounding probably hides even a 90 degree one. Up().y is the cosine of the tilt, so comparing it with 0.5 puts the limit at 60 degrees. That leaves bays on ramps alone and also catches a bay lying upside down. I write both conditions as what a good bay satisfies, so a NaN fails them and is reported too.

BayFeedback calls FitInBay, probably every frame, so an unconditional message would flood the output. I keep a set of the texts already printed and print a text only when it is new. The text includes the object's path, so two faulty bays with different paths each get their own line, while two bays sharing a path and a fault share one. A sound bay returns before any string is built. The opening comment says that nothing is kept between calls, which stops being true, so it has to name this one exception. I use fprintf to stderr because the standard library is enough here and needs no other part of the program to change.

A test should capture stderr and call FitInBay twice on a bay pitched by 80 degrees, expecting one line that names the bay. It should expect no output for a level 3 by 6 bay or one pitched by 10 degrees, and one line for a bay of zero width. A bay that is both tilted and without width should give two lines, because the two faults are checked separately. The returned BayFit should equal today's in all of these cases, since the check only reads the bay and returns nothing.

@@ -2,12 +2,16 @@
  * Lays the bay and the car's box onto the ground plane (x and z) and compares them there. FitInBay
  * builds both rectangles, asks Overlap whether they meet, then tests four corners of the box
  * against the bay's four edges. Each corner beyond an edge clears that edge's inside flag and,
- * through MarkOut, names the part of the car that sticks out. Nothing is kept between calls.
+ * through MarkOut, names the part of the car that sticks out. Between calls only the warnings
+ * already printed about faulty bays are kept.
  */
 #include "kits/vehicle/level/BayFit.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "kits/vehicle/level/ParkingArea.h"
@@ -23,6 +27,27 @@
   // A direction straight up or down has no ground part; it gives zero instead of a division by
   // zero.
   return length > 0 ? flat / length : Vec2{0, 0};
+}
+
+// Prints a warning the first time its text comes up: a fit may be asked for every frame.
+void WarnOnce(const std::string& warning) {
+  static std::set<std::string> printed;
+  if (printed.insert(warning).second) std::fprintf(stderr, "BayFit: %s\n", warning.c_str());
+}
+
+// Names a bay whose rectangle on the ground means little. That is a mistake in the level; the fit
+// is still worked out as for any other bay.
+void WarnIfFaulty(const ParkingArea& area) {
+  // The up direction's y is the cosine of the tilt: 1 when level, 0.5 at 60 degrees, negative when
+  // upside down. Both tests ask for the good case, so that NaN counts as a fault.
+  const bool level = area.GetTransform().Up().y >= 0.5f;
+  const bool sized = area.size.x > 0 && area.size.y > 0;
+  if (level && sized) return;
+  const std::string bay = "parking bay '" + area.Object().Path() + "'";
+  if (!level) WarnOnce(bay + " is tilted more than 60 degrees from level");
+  if (!sized)
+    WarnOnce(bay + " has size " + std::to_string(area.size.x) + " x " +
+             std::to_string(area.size.y) + "; both must be above zero");
 }
 
 // A rectangle on the ground: its centre, unit axes and half sizes along them.
@@ -73,6 +98,7 @@
                       Flat(bayPose.Right()),
                       Flat(bayPose.Forward()),
                       area.size * 0.5f};
+  WarnIfFaulty(area);
   const engine::Transform& carPose = box.GetTransform();
   const engine::Vec3 middle = carPose.TransformPoint(box.center);
   const Rectangle car{{middle.x, middle.z},
